When someone mistypes one of the window's two long options, for example `--hlep`, `-version` or `--vers`, the program only says that the option is unknown. The user has to work out what was wrong with it. The error should also name `--help` or `--version` when the argument is a close misspelling or a shortened form of it. The suggestion is advice only: the run must still end with the usage status, and neither the help nor the version text may be printed for it. Options that resemble neither must keep today's message.

In ReadWindowArguments, an argument that starts with a dash, has more than one character and matches no earlier branch is treated as an unknown option while options_end is false. The message handed to UsageError is the fixed text "unknown option '", the argument and a closing quote. Nothing compares the argument with the options that do exist, so a slip of one letter gets the same answer as an option that this program has never had.

For `--hlep`, the present message is "unknown option '--hlep'". With the change it becomes "unknown option '--hlep', did you mean '--help'?". For `-x` the message is "unknown option '-x'" both before and after. I keep the existing words at the front of the message, so anything that looks for the "unknown option" text with the argument in quotes still finds it.

The obvious alternative is to accept a shortened or misspelled option and act on it. I decide against that. The program calls AsksForTextOnly on the raw arguments to find out whether it can answer without a window, and it would have to follow exactly the same rules as ReadWindowArguments. Guessing at a misspelling and then running it is also a worse habit than naming the likely option and stopping. A suggestion leaves the set of accepted options as it is, so AsksForTextOnly needs no change.

To measure closeness I use the ordinary edit distance: the number of characters to insert, delete or replace to turn the typed text into the option. The limit is two. A swapped pair of letters counts as two replacements in this measure, so `--hlep` is at distance 2 from `--help` and a limit of one would miss it. A forgotten dash, as in `-version`, is at distance 1. One row of distances, updated in place for each typed character, is enough, because only the final number matters.

Distance alone does not handle shortened options well. `--vers` lacks three characters of `--version`, which is over the limit, although the intention is plain. I therefore also accept an argument that is the beginning of a long option, whatever its length. This check needs no minimum length of its own. A bare `--` that is still read as an option has probably been consumed by an earlier branch, and a two-character argument such as `-v` cannot be the beginning of a text that starts with two dashes.

Only `--help` and `--version` are candidates for a suggestion. IsHelp also accepts `-h`, but every other two-character option is a single replacement away from it, so including it would attach a suggestion to `-x` and to every similar argument. That would be noise, and it would change messages that are fine today. The two long options are far enough apart that no text lies within two characters of both, so the first match can be returned without looking for the better one.

A short limit still permits a few doubtful suggestions. `--keep` is two replacements away from `--help`, so it gets the hint as well. I accept this, because the message still says first that the option is unknown, and looking at the help is reasonable advice in that case. `--verbose` shares its first letters with `--version` but is at distance 4 and is not the beginning of it, so its message stays as it is.

The exit status does not change: the branch still stores what UsageError returns, which is kExitUsage, that is 2, and then returns at once. The order of reading is also unchanged, so the first deciding argument still decides. After options_end is set, this branch is skipped and `--hlep` is taken as a file name, with no suggestion. UsageError probably puts its own text around the message, and it needs no change because the suggestion is part of the message it receives. The new code needs std::min with an initializer list and std::size_t, so I include the headers for both.

A test should pin down the suggestion for `--hlep`, `-version` and `--vers`, each with status 2 and nothing written to out. It should also check that `-x` and `--verbose` get the message without a suggestion, because these guard the limit and the choice of candidates. One more case should pass `--` followed by `--hlep` and expect the file to be `--hlep` with no exit status set.

@@ -4,6 +4,9 @@
  * prints and decides. For both, "--" ends the options.
  */
 #include "window_arguments.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,11 +30,45 @@
 
 constexpr int kExitUsage = 2;
 
+// The options that an unknown one may be a slip for. "-h" is left out, as every other short option is
+// only one character away from it.
+const char* const kLongOptions[] = {"--help", "--version"};
+
+// The largest edit distance that still counts as a slip; two swapped letters, as in "--hlep", make 2.
+constexpr std::size_t kMaxSlip = 2;
+
 bool IsHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
 
 int UsageError(std::FILE* err, const std::string& message) {
   std::fprintf(err, "partiva: %s\nUsage: partiva [FILE]\nRun 'partiva --help' for more.\n", message.c_str());
   return kExitUsage;
+}
+
+// How many characters must be inserted, deleted or replaced to turn typed into option.
+std::size_t EditDistance(const std::string& typed, const std::string& option) {
+  // distance[i] leads from the part of typed read so far to the first i characters of option.
+  std::vector<std::size_t> distance(option.size() + 1);
+  for (std::size_t i = 0; i < distance.size(); ++i) distance[i] = i;
+  for (const char c : typed) {
+    std::size_t diagonal = distance[0]++;
+    for (std::size_t i = 1; i < distance.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == option[i - 1] ? 0u : 1u);
+      diagonal = distance[i];
+      distance[i] = std::min({replaced, distance[i] + 1, distance[i - 1] + 1});
+    }
+  }
+  return distance.back();
+}
+
+// The long option that arg was probably meant to be, or an empty string. The beginning of an option,
+// such as "--vers", counts however much is missing. No text is within kMaxSlip of both options, so
+// the first match is the only one.
+std::string LikelyOption(const std::string& arg) {
+  for (const std::string option : kLongOptions) {
+    const bool shortened = option.compare(0, arg.size(), arg) == 0;
+    if (shortened || EditDistance(arg, option) <= kMaxSlip) return option;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
   return false;
 }
 
-// Reads from left to right, and the first help, version or unknown option decides.
+// Reads from left to right, and the first help, version or unknown option decides. A mistyped option
+// is answered with a suggestion but never acted on, so it ends with status 2 like any unknown one.
 WindowArguments ReadWindowArguments(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   WindowArguments read;
   bool options_end = false;
@@ -64,7 +102,10 @@
       return read;
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not come here; it counts as a file name.
-      read.exit_status = UsageError(err, "unknown option '" + arg + "'");
+      std::string message = "unknown option '" + arg + "'";
+      const std::string likely = LikelyOption(arg);
+      if (!likely.empty()) message += ", did you mean '" + likely + "'?";
+      read.exit_status = UsageError(err, message);
       return read;
     } else {
       files.push_back(arg);
